The update-check fixture tests always run as program version 1.12.0, so they never show that the outcome depends on the running version that is passed in. Make it possible for a fixture test to choose the running version. Then cover one server answer against running versions that are equal, greater and smaller as plain text, including the wording of the offers. Existing tests keep running as 1.12.0.

The fixture's `Controlla` helper builds its settings with the literal "1.12.0" and a 250 ms limit, and its one parameter is the host. A fixture test can therefore vary the server's answer through `Risponde`, but not the version that the answer is compared with. If `Controlla_Aggiornamento` compared against a fixed "1.12.0", or printed that text in the offer, a test going through this helper would not notice.

The running version is an ordinary input of the check: `ImpostazioniAggiornamento` carries it in `versione`. I want a fixture member, `attuale`, that starts as "1.12.0" and that `Controlla` passes on. A second defaulted parameter is the obvious alternative, but a test that changes only the version would then have to repeat the host in order to reach it. A member also matches how these tests already work, since they set state such as `piattaforma.risposte` before the call. Tests that never touch `attuale` get the same settings as today. The comment above the helper says that every call uses version 1.12.0, so it has to change as well.

For the new test I keep the server's answer fixed at "1.12.0" and vary only the running version, so that any difference in outcome comes from that input. `Versione_Maggiore` is documented as a plain byte comparison from the left, with a proper prefix as the smaller text. The running versions "1.12.0", "1.12.1", "1.9.0" and "2.0" must therefore all give `Aggiornato` and show no dialog. The case of "1.9.0" deserves a comment, because a reader may expect numeric ordering: the texts first differ at '1' against '9', so the server's 1.12.0 is not greater. The test pins this documented rule and does not judge it.

On the other side, "1.12" is a proper prefix of "1.12.0", "1.11.9" is smaller at its fourth character, and "0.9" is smaller at its first. Each of them must lead to an offer, and with no scripted answer the fake platform answers No to a question, so the outcome is `Rifiutato`. Under the present helper, the answer "1.12.0" can only be compared with "1.12.0" and gives `Aggiornato`. With `attuale` set to "1.12", the same answer gives `Rifiutato`, and the dialog reads "Versione attuale: 1.12".

The outcome alone would not reveal an offer that names the wrong running version, so the test also compares the texts of all the dialogs shown, in order, with the expected offers. I build those with `messaggi::Offerta_Aggiornamento`, because the exact wording is a separate concern and repeating it three times would add nothing. Comparing the whole list also confirms one dialog per refused call. Both loops need a `SCOPED_TRACE` with the version, since otherwise a failure would not say which version caused it. The values are string literals, so holding them in a `std::string_view` member is safe.

@@ -74,11 +74,14 @@
 class Aggiornamento : public testing::Test {
  protected:
   // The default host carries a port, and the expected addresses show that the port is kept; every
-  // call uses version 1.12.0 and a 250 ms limit.
+  // call uses the version in attuale and a 250 ms limit.
   Esito_Aggiornamento Controlla(std::string_view host = "esempio.test:8080") {
-    return Controlla_Aggiornamento({host, "1.12.0", 250ms}, scaricatore, navigatore, piattaforma);
+    return Controlla_Aggiornamento({host, attuale, 250ms}, scaricatore, navigatore, piattaforma);
   }
   void Risponde(int stato, std::string corpo) { scaricatore.risposta = {true, stato, std::move(corpo), false}; }
+
+  // The running version; a test that needs another one sets it before the call.
+  std::string_view attuale = "1.12.0";
 
   prova::PiattaformaFinta piattaforma;
   ScaricatoreFinto scaricatore;
@@ -118,6 +121,28 @@
   EXPECT_EQ(navigatore.aperti, std::vector<std::string>{"http://esempio.test:8080/talewick.php"});
 }
 
+// The same answer is offered or not depending on the running version, and each offer names the
+// version that was passed.
+TEST_F(Aggiornamento, OffertaSecondoLaVersioneInUso) {
+  Risponde(200, "1.12.0");
+  // The comparison is of plain text, so 1.9.0 counts as greater than 1.12.0: '9' is above '1'.
+  for (const std::string_view v : {"1.12.0", "1.12.1", "1.9.0", "2.0"}) {
+    SCOPED_TRACE(v);
+    attuale = v;
+    EXPECT_EQ(Controlla(), Esito_Aggiornamento::Aggiornato);
+  }
+  EXPECT_TRUE(piattaforma.messaggi.empty());
+  // A proper prefix is the smaller text, so 1.12 is offered 1.12.0 too.
+  std::vector<std::string> offerte;
+  for (const std::string_view v : {"1.12", "1.11.9", "0.9"}) {
+    SCOPED_TRACE(v);
+    attuale = v;
+    EXPECT_EQ(Controlla(), Esito_Aggiornamento::Rifiutato);
+    offerte.push_back(messaggi::Offerta_Aggiornamento("1.12.0", v));
+  }
+  EXPECT_EQ(piattaforma.Testi(), offerte);
+}
+
 // A throwing download yields Nessuna_Risposta instead of escaping the call. A throwing browser
 // still leaves the offer Accettato, with the page recorded once, and "2.0" counts as greater than
 // 1.12.0.
